A move that also uncovers a tableau card changes the score twice: once for the move and again for the turned card. Undoing it also takes two steps, so anything that follows the score sees a total that belongs to no finished move. A move should reach the score as one sum, after the uncovered card is face up, and Undo should take back that same sum in one step. Execute and Undo should also share one way of carrying cards between piles, so that they cannot drift apart. Final scores under the standard point values stay as they are.

Execute currently scores in two parts. It calls _pointsService.Add(MovePoints()) right after the cards have moved. If the source is a tableau whose new top card is face down, it then flips that card and calls Add again with PointsTurnOverTableauCard. Undo mirrors this with two subtractions, first the flip points and then the move points. PointsService keeps its total in a ReactiveProperty, which invokes its subscribers on every changed value, so one move can announce two totals.

With the default GameConfig, take a score of 0 and a tableau card that goes to a foundation and uncovers a face-down card. Today Points becomes 10 and then 15, and Undo takes it to 10 and then 0. The 10 matches no state of the table that the player ever reaches. With the new code Points goes from 0 straight to 15, and Undo takes it straight back to 0. A waste card played to a tableau at score 0 gives 5 and returns to 0 on Undo, both now and afterwards, because no card is turned there.

I want the sum to come from one place, and MovePoints is the natural one. It is already what both directions call, and _wasTopCardFlipped already records the only extra fact it needs. The flag is set only when the source is a tableau, so just two results have to include the flip points: tableau to foundation, and the final return, which covers tableau to tableau. The other three pairs start from the waste or a foundation, where the flag stays false. Execute then adds MovePoints() and Undo subtracts it, so the two sides cannot disagree about what a move is worth. The alternative is to add up a local total in Execute and again in Undo, but that keeps two copies of the rule.

This makes the order inside Execute matter. MovePoints must run after the flag is set, so the flip now comes before the score instead of after it. Code that watches the card's face and reads the score at that moment would still find the old total, whereas today it finds the move points already added. I consider this an improvement, since the score now changes once the table is in its final state. It is still a visible change of order, so the comment at the top of the file has to describe it.

The second weakness is that Execute and Undo each spell out how cards travel. Both test whether _card is the top card, use AddCard for that case, and otherwise go through SplitAt, RemoveCards and AddCards. The only difference is which pile gives and which receives. I move this into a file-local function that takes the two piles, and each direction passes them in its own order. It keeps both branches, because AddCard on its own probably detaches the card from its old pile, and I don't want to route a single card through a different path without a reason. The list from SplitAt still belongs to the giving pile, and nothing splits that pile again during the move.

Execute also sets isMoveEndDrag on every card it moves, and Undo does not touch that field. I keep that difference out of the shared function. After the move, the carried cards lie on the target from _card up to its top, so Execute can find _card in _target->Cards and set the field from there to the end. This still happens after the cards are added, as today, and a card that is not found simply leaves the loop with nothing to do.

Undo must still turn the card back before the cards return, because the face of that card decides how far below it the next card lies. That comment and that order stay. The IsTableau test in Undo is redundant next to _wasTopCardFlipped, so I drop it. The flip points are now subtracted whenever the flag is set, even if the card were somehow face down already. With both piles as Execute left them, the result is the same.

PointsService::Add never lets the total go below 0, so I checked whether one sum can end differently from two steps. With the default values both parts are positive on the way in and negative on the way out, and the final totals agree. A configuration that mixed signs between the two could differ near 0. A separate limit remains: a foundation card returned to a tableau at score 10 gives 0, and Undo then gives 15. Mending that needs the command to remember the amount really taken, which is a change to the class itself, so I leave it alone.

A test should subscribe to Points and play the tableau to foundation example from 0, expecting exactly one change to 15, then one change to 0 on Undo, with the uncovered card face down again. A second case should move a run of several cards between tableaus with isEndDrag true. It should check that each of those cards has isMoveEndDrag set and that Undo returns them in the same order.

@@ -1,15 +1,32 @@
 /*
- * Plays one move and takes it back. Execute moves the cards, scores the move, then turns over a
- * face-down card left on top of a tableau source for extra points. Undo works in the reverse order
- * and subtracts the same points, so it needs both piles as Execute left them.
+ * Plays one move and takes it back. Execute moves the cards, turns over a face-down card left on top
+ * of a tableau source, then scores both as one sum. Undo turns that card back, subtracts the same
+ * sum and returns the cards, so it needs both piles as Execute left them.
  */
 #include "games/cards_blocks/solitaire/MoveCardCommand.h"
+
+#include <algorithm>
 
 #include "games/cards_blocks/solitaire/Card.h"
 #include "games/cards_blocks/solitaire/CommandService.h"
 #include "games/cards_blocks/solitaire/GameConfig.h"
 #include "games/cards_blocks/solitaire/IAudioService.h"
 #include "games/cards_blocks/solitaire/Pile.h"
+
+namespace {
+// Moves the card, with the cards lying on it, from one pile to the other.
+void MoveRun(Card* card, Pile& from, Pile& to) {
+    if (card == from.TopCard()) {
+        to.AddCard(card);
+    } else {
+        // The list belongs to the giving pile and stays valid through the move, since nothing here
+        // splits that pile again.
+        const std::vector<Card*>& run = from.SplitAt(card);
+        from.RemoveCards(run);
+        to.AddCards(run);
+    }
+}
+}  // namespace
 
 void MoveCardCommand::OnSpawned(Card* card, Pile* source, Pile* target, CommandPool<MoveCardCommand>* pool) {
     _card = card;
@@ -31,33 +48,29 @@
 int MoveCardCommand::MovePoints() const {
     using Type = Pile::PileType;
     const Type from = _source->Type, to = _target->Type;
+    // Only a tableau source has a card to turn over, so the other pairs never include these points.
+    const int flipPoints = _wasTopCardFlipped ? _config.PointsTurnOverTableauCard : 0;
     if (from == Type::Waste && to == Type::Tableau) return _config.PointsWasteToTableau;
     if (from == Type::Waste && to == Type::Foundation) return _config.PointsWasteToFoundation;
-    if (from == Type::Tableau && to == Type::Foundation) return _config.PointsTableauToFoundation;
+    if (from == Type::Tableau && to == Type::Foundation) return _config.PointsTableauToFoundation + flipPoints;
     if (from == Type::Foundation && to == Type::Tableau) return _config.PointsFoundationToTableau;
-    return 0;
+    return flipPoints;
 }
 
 void MoveCardCommand::Execute(bool isEndDrag) {
-    if (_card == _source->TopCard()) {
-        _target->AddCard(_card);
-        _card->isMoveEndDrag = isEndDrag;
-    } else {
-        // The list belongs to the source pile and stays valid through the move, since nothing here
-        // splits that pile again.
-        const std::vector<Card*>& run = _source->SplitAt(_card);
-        _source->RemoveCards(run);
-        _target->AddCards(run);
-        for (Card* card : run) card->isMoveEndDrag = isEndDrag;
-    }
-    _pointsService.Add(MovePoints());
+    MoveRun(_card, *_source, *_target);
+    // The moved cards now lie on the target from _card up to its top.
+    const std::vector<Card*>& cards = _target->Cards;
+    for (auto it = std::find(cards.begin(), cards.end(), _card); it != cards.end(); ++it)
+        (*it)->isMoveEndDrag = isEndDrag;
 
     Card* uncovered = _source->TopCard();
     if (_source->IsTableau() && uncovered && !uncovered->IsFaceUp) {
         uncovered->Flip();
         _wasTopCardFlipped = true;
-        _pointsService.Add(_config.PointsTurnOverTableauCard);
     }
+    // This must follow the flip, since MovePoints counts the turned card by its flag.
+    _pointsService.Add(MovePoints());
     _audioService.PlaySfx(Audio::SfxDraw, 0.5f);
 }
 
@@ -65,18 +78,9 @@
     // This must come before the cards return: until then the flipped card is the source's top, and
     // its face decides whether the next card lies 0.23 or 0.5 below it.
     Card* uncovered = _source->TopCard();
-    if (_source->IsTableau() && _wasTopCardFlipped && uncovered && uncovered->IsFaceUp) {
-        uncovered->Flip();
-        _pointsService.Add(-_config.PointsTurnOverTableauCard);
-    }
+    if (_wasTopCardFlipped && uncovered && uncovered->IsFaceUp) uncovered->Flip();
     _pointsService.Add(-MovePoints());
 
-    if (_card == _target->TopCard()) {
-        _source->AddCard(_card);
-    } else {
-        const std::vector<Card*>& run = _target->SplitAt(_card);
-        _target->RemoveCards(run);
-        _source->AddCards(run);
-    }
+    MoveRun(_card, *_target, *_source);
     _audioService.PlaySfx(Audio::SfxDraw, 0.5f);
 }
